The mesh collection tests change an element count once, downwards, on a collection that is in no tree. Growing a collection, resizing one whose context already exists, and resizing a copy are untested, although a model's parts, levels and frames depend on the numbering and binding being right afterwards. Please cover these cases for all three collection classes: names and binding requirements after growing again, compile results as the count and children of a collection in the tree change, and growth of cloned and reloaded copies without effect on the original. The existing checks must stay in force.

The count test makes each collection with three elements, checks the names and bindings, calls SetCount(1) and checks that one name is left. That is the shrinking half of SetCount. The growing half, where CreateElementBinding is called for each missing index starting at the current count, runs only during construction, when the collection starts from nothing. An error in where the numbering resumes would pass these checks.

CModelMesh shows this with values. Under the present lines the names go from Part0, Part1, Part2 to Part0, and then the test moves on to the empty collection. If a later SetCount(3) numbered its new bindings from zero, the collection would hold Part0, Part0, Part1, and no check would notice. Under the new lines the test grows the collection back to three and expects Part0, Part1, Part2, so the second Part0 fails at index 1.

The second gap is the context. SetCount ends with MarkUnresolved, because a context that has already bound its elements must bind them again under the new count. A collection that is in no tree has no context, so the count test cannot see whether that happens. I need a collection under a root, compiled once before its count changes and then compiled again. The ModelMeshTree fixture already provides the root and the teardown.

For that test every row needs a child that its binding accepts. I add this to SMeshRow as an Element function taking the name, next to Type, which describes what the binding requires. A separate table inside the new test would repeat the class names and prefixes that Rows already holds. With the function in the row, a collection class added later has to say what its elements are in the same place.

The right child is a CModelPartMesh for CModelMesh and a CModelLODMesh for CModelPartMesh, both without elements of their own, so that nothing further down is required. CModelLODMesh needs a component whose context is a CMeshContext, and CMesh makes one. A CMesh without vertex and index sources could not compile itself. However, the frame binding asks only for ORVCS_DEFINED, so compiling the level of detail should not raise the mesh any further. The test therefore also relies on that low required state.

The tree test follows one collection through its life. It starts with one element and its child and must compile. After SetCount(2) the second element is required but has no child, so the compile must fail. Once that child is added the compile must succeed again, and the second binding must lead to exactly that child. For CModelMesh this means that Part0 alone gives an empty failure text, the missing Part1 gives some text, and adding Part1 gives the empty text again.

The failing step matters most. If the context kept its old bindings after SetCount(2), it would still count as compiled and the failure text would be empty, which is what the test rejects. I compare only against the empty text and do not look for a particular message. The requirement is that a missing required element stops the compile, and the wording for an unbound binding belongs to the framework and not to these classes.

The last step shrinks the count to one while both children are present. The compile must succeed, and both child names must still be there. SetCount works on bindings and never touches children, and a child without a binding is legal, as the copy test already shows with Extra. Pinning this guards against a later change that deletes children along with their bindings, which would lose data on a temporary resize.

The per-binding checks now have to run after several resizes and on the copies, so I move them into a helper called ExpectElements. It keeps the three assertions on the optional flag, the required state and the DescribeType text. It also checks the count, each name, and that GetEntryBinding returns null at the count itself. The explicit name lists in the count test stay, because they spell out the expected order without relying on the helper's own arithmetic. The helper asserts the count first, so its loop does not dereference a null binding if a collection comes out too short.

The copy test compares names with the original, but it does not check the bindings of a copy or whether a copy can still change. A collection that was read back with plain bindings of the right names would pass today. Each copy now goes through ExpectElements with two elements, is grown to three and is checked again. For a copied CModelPartMesh that means LOD0 and LOD1 first and then LOD2 as well, each with the text for CModelLODMesh. The reference to the copy has to lose its const for this, which is safe because the array owns mutable components.

Growing a copy must not reach back into the original, so the test also expects the original to keep two elements. This check sits inside the loop over the copies, after the growth. It also protects the comparisons for the next copy, since these read the original's names again and would otherwise compare against a changed collection.

I consider comparing binding addresses before and after a resize, to prove that existing bindings survive, and decide against it. A binding that is deleted and made again can land at the same address, so equal pointers would prove little. Names, requirements and compile results are what the rest of the program relies on. The tree test looks its context up again for each compile, so it makes no claim about whether the context object itself survives the change.

@@ -44,24 +44,49 @@
       Make;
   const char *Prefix;
   std::string Type;
+  // Makes a child of the given name that the element's binding accepts.
+  std::function<std::unique_ptr<CComponent>(const std::string &)> Element;
 };
 
 std::vector<SMeshRow> Rows() {
   return {
       {"CModelMesh",
        [](std::uint32_t n) { return std::make_unique<CModelMesh>("Mesh", n); },
-       "Part", "class CContext (class CModelPartMesh)"},
+       "Part", "class CContext (class CModelPartMesh)",
+       [](const std::string &name) {
+         return std::make_unique<CModelPartMesh>(name, 0);
+       }},
       {"CModelPartMesh",
        [](std::uint32_t n) {
          return std::make_unique<CModelPartMesh>("Part0", n);
        },
-       "LOD", "class CContext (class CModelLODMesh)"},
+       "LOD", "class CContext (class CModelLODMesh)",
+       [](const std::string &name) {
+         return std::make_unique<CModelLODMesh>(name, 0);
+       }},
       {"CModelLODMesh",
        [](std::uint32_t n) {
          return std::make_unique<CModelLODMesh>("LOD0", n);
        },
-       "Frame", "class CMeshContext"},
-  };
+       "Frame", "class CMeshContext",
+       [](const std::string &name) { return std::make_unique<CMesh>(name); }},
+  };
+}
+
+// The collection has exactly count elements, numbered from 0, each with the binding that the row
+// describes.
+void ExpectElements(const CCollection<CParentComponent> &c, const SMeshRow &row,
+                    std::uint32_t count) {
+  ASSERT_EQ(c.GetElementCount(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const CContextBinding *binding = c.GetEntryBinding(i);
+    EXPECT_EQ(binding->GetName(), row.Prefix + std::to_string(i));
+    EXPECT_FALSE(binding->IsOptional());
+    EXPECT_EQ(binding->GetRequiredState(), ORVCS_DEFINED);
+    EXPECT_EQ(binding->DescribeType(), row.Type);
+  }
+  EXPECT_EQ(c.GetEntryBinding(count), nullptr);
 }
 
 TEST(ModelMeshes, CountsMakeAndDropNumberedRequiredBindings) {
@@ -74,15 +99,14 @@
     const std::string p = row.Prefix;
     EXPECT_EQ(ElementNames(*mesh),
               (std::vector<std::string>{p + "0", p + "1", p + "2"}));
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      const CContextBinding *binding = mesh->GetEntryBinding(i);
-      EXPECT_FALSE(binding->IsOptional());
-      EXPECT_EQ(binding->GetRequiredState(), ORVCS_DEFINED);
-      EXPECT_EQ(binding->DescribeType(), row.Type);
-    }
+    ExpectElements(*mesh, row, 3);
     // Shrinking drops bindings from the end: of Part0, Part1 and Part2 only Part0 stays.
     mesh->SetCount(1);
     EXPECT_EQ(ElementNames(*mesh), std::vector<std::string>{p + "0"});
+    ExpectElements(*mesh, row, 1);
+    // Growing goes on from the current count: Part1 and Part2 come back behind Part0.
+    mesh->SetCount(3);
+    ExpectElements(*mesh, row, 3);
     // The collection made here is a temporary; it lives to the end of the full expression, so the
     // reference passed to ElementNames stays valid.
     EXPECT_TRUE(ElementNames(*row.Make(0)).empty());
@@ -166,6 +190,37 @@
       EXPECT_NE(failure.find(c.Failure), std::string::npos) << failure;
     // All cases share the fixture's root and each adds a collection named Mesh, so the tree is
     // emptied before the next case looks up /Mesh.
+    CUpdateScope scope;
+    root->DeleteAllChildren();
+  }
+}
+
+// The count changes after the collection's context has compiled: each
+// later compile goes by the new count.
+TEST_F(ModelMeshTree, CountChangesReachTheCompiledContext) {
+  for (const SMeshRow &row : Rows()) {
+    SCOPED_TRACE(row.Class);
+    const std::string p = row.Prefix;
+    CCollection<CParentComponent> *mesh = nullptr;
+    {
+      CUpdateScope scope;
+      mesh = AddChildTo(*root, row.Make(1));
+      mesh->AddChild(row.Element(p + "0"));
+    }
+    const auto context = [&] {
+      return testsupport::FindContextAt(*root, "/" + mesh->GetName());
+    };
+    EXPECT_EQ(CompileFailure(context()), "");
+    // The second element is required and has no child yet.
+    mesh->SetCount(2);
+    EXPECT_NE(CompileFailure(context()), "");
+    const CComponent *second = AddChildTo(*mesh, row.Element(p + "1"));
+    EXPECT_EQ(CompileFailure(context()), "");
+    EXPECT_EQ(mesh->GetEntryBinding(1)->GetBoundComponent(context()), second);
+    // Shrinking drops the binding but leaves the child where it is.
+    mesh->SetCount(1);
+    EXPECT_EQ(CompileFailure(context()), "");
+    EXPECT_EQ(ChildNames(*mesh), (std::vector<std::string>{p + "0", p + "1"}));
     CUpdateScope scope;
     root->DeleteAllChildren();
   }
@@ -211,10 +266,15 @@
       // object to look at, and the static_cast below does not check the type itself.
       ASSERT_NE(copy, nullptr);
       ASSERT_EQ(typeid(*copy), typeid(*original));
-      const auto &c = static_cast<const CCollection<CParentComponent> &>(*copy);
+      auto &c = static_cast<CCollection<CParentComponent> &>(*copy);
       EXPECT_EQ(c.GetName(), original->GetName());
       EXPECT_EQ(ElementNames(c), ElementNames(*original));
       EXPECT_EQ(ChildNames(c), ChildNames(*original));
+      ExpectElements(c, row, 2);
+      // A copy makes further elements of its own class and leaves the original alone.
+      c.SetCount(3);
+      ExpectElements(c, row, 3);
+      EXPECT_EQ(original->GetElementCount(), 2u);
     }
   }
 }
